With COLONNADE_SHOT_DIR set, the show compare tests can take pictures of the compare window for the manual. That covers only the single-centre tests, and a picture that cannot be written is lost without a word while the test still passes. The window also stays at picture size for the rest of the test.

The manual needs the window after a successful send, the comparison of a site of two centres, and the report per centre. An asked-for picture that cannot be written should fail its test, and the window should get its own size back. With no folder named, nothing should be written.

The `shot` member of the single-centre fixture reads COLONNADE_SHOT_DIR and returns early when the variable is empty or the run has a delay. Otherwise it resizes `compare` to 1366x768, grabs it and saves the result under the given name. That is the whole picture facility, and it has three weaknesses that matter as soon as more than one picture is wanted.

The first is reach. `shot` is a member function that uses the fixture's own `compare` and `GetParam()`, so the site tests, which run on `SiteCompareOnRig`, cannot call it. The site form of the window is the one a manual most needs to show: the rows carry the centre's name, the summary has a line per centre, and the report is split by centre. `ForAllCentresEachRigGetsItsOwnPartAndTheReportIsPerCentre` already brings the window into these states, so taking a picture there costs no new set-up.

The second is the dropped result. `compare.grab().save(...)` returns a bool and the present code ignores it. Suppose COLONNADE_SHOT_DIR is `/tmp/manual` and that folder does not exist. Under the present lines the save returns false, no file appears and the test is green. Whoever asked for the pictures finds out only by looking into the folder. Under the new lines the same input fails the expectation with "no picture at /tmp/manual/show-sent.png", which names the path that was tried.

The third is the size. The present code resizes the window and leaves it that way. If the window is 900x600 before the call, it is 1366x768 for the remainder of the test, but only when pictures are asked for. A run with pictures therefore exercises a slightly different window from a run without. That is tolerable for one picture, but it gets worse when a picture is taken in the middle of a test that goes on to click Send, as the site test does. Remembering the size and restoring it after the grab removes the difference.

I put the work into a free function, `shotOf`, beside the helpers that already take the window as an argument, such as `clickAndWait`. Both fixtures then keep a small `shot` that decides whether this run takes pictures at all and hands the rest on. Copying the member into the site fixture would be shorter to write, but it would leave two copies of the size and the variable name to keep in step. A common base class for the two fixtures would also work, but it is a larger restructuring than one helper deserves.

The delay rule stays in the fixtures, because `GetParam()` belongs to them. Both suites are run once with a delay of 0 and once with a longer one, and the pictures would probably come out the same, so the second run would only overwrite the first run's files. Keeping the condition where the parameter lives also leaves `shotOf` usable by a test that wants to check it under either delay.

`shotOf` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The fixtures wrap it in `EXPECT_TRUE`, so a failed save fails the test and prints the path. A test of the helper can wrap the same call in `EXPECT_FALSE` and so prove that an unwritable folder is noticed. If the expectation sat inside the helper, that proof would need googletest's facilities for intercepting failures, which are awkward with local objects.

I considered creating the missing folder instead of failing. A mistyped path would then quietly produce a new folder somewhere unexpected, and a path that cannot be created would still need the failure. Reporting the path is simpler and covers both cases. An empty or unset variable still means that no picture was asked for: the helper returns success before it touches the window, so an ordinary run behaves as it does today.

The picture after a send goes at the end of the test whose send is fully verified, once the online check has been seen to run again. By then the list shows the verified cabinets and the report is on the screen, and nothing in that test follows which the resize could disturb. For the site, one picture belongs just before the frame marks are taken and Send is clicked, while the differing rows and both summary lines are showing. The other comes at the very end, when the report has one part for "Main" and one for "Delay 1" with its failed cabinet 1/3. `shotOf` runs no event loop of its own, so taking the first site picture does not let a send or a comparison slip in between the checks.

The facility needs a test of its own, because an ordinary run leaves COLONNADE_SHOT_DIR unset and would never enter the code that writes. That test has to set the variable itself, and it must not spoil the value a person started the run with, since later tests in the same process read it too. A small guard, `ShotFolder`, records whether the variable was set and what it held, sets the new value, and in its destructor puts the old value back or unsets the variable. The destructor also runs when an assertion returns early from the test.

The test should pin down five things: a named folder gets the file, the window's size survives, only the run without delay writes through the fixture's `shot`, a missing folder gives a failure result, and an empty value gives success. The guard is scoped in blocks, so each value applies to exactly the calls it is meant for.

The size check needs some care. A top-level window's layout may raise its minimum size when it is activated, and `grab` can trigger that if the summary text has just changed. Restoring an earlier, smaller size would then be limited by the new minimum, which is correct behaviour and not a fault. I therefore take one picture first, so that the layout is settled, then record the size, take a second picture and compare. For the image itself I ask for at least 1366 by 768 pixels rather than exactly that, because a display with a scale factor above one yields more pixels for the same window.

The picture that exists today keeps its name and its format, since the fixture's `shot` keeps its signature and the path is still the folder, a slash and the name. What changes for someone who collects pictures is that there are three more files, and that a bad folder turns the tests that take pictures red. In a run with a delay, `shot` still does nothing. The new code needs two further Qt headers, `QFile` for the existence check and `QImage` for reading the picture back, and both come from the Qt modules the tests already use.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +69,43 @@
 {
     return compare.findChild<QPlainTextEdit *>("sendReport")->toPlainText();
 }
+
+// The environment variable that names the folder for the manual's pictures.
+constexpr char kShotDir[] = "COLONNADE_SHOT_DIR";
+
+// A picture of the window at 1366x768 for the manual, in the folder kShotDir names; nothing
+// when it names none. The window has its own size again afterwards. A failure when a picture
+// was asked for and could not be written.
+::testing::AssertionResult shotOf(ShowCompareWindow &compare, const char *name)
+{
+    const QString folder = qEnvironmentVariable(kShotDir);
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString file = folder + '/' + QLatin1String(name);
+    const QSize own = compare.size();
+    compare.resize(1366, 768);
+    const bool written = compare.grab().save(file);
+    compare.resize(own);
+    if (!written)
+        return ::testing::AssertionFailure() << "no picture at " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names `folder` for the pictures while it lives; then the variable is as it was before.
+struct ShotFolder
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray before = qgetenv(kShotDir);
+
+    explicit ShotFolder(const QString &folder) { qputenv(kShotDir, folder.toLocal8Bit()); }
+    ~ShotFolder()
+    {
+        if (wasSet)
+            qputenv(kShotDir, before);
+        else
+            qunsetenv(kShotDir);
+    }
+};
 
 // Clicks `button` and waits until the window is done (`finished` counts its ends).
 void clickAndWait(ShowCompareWindow &compare, const char *button, const int &finished)
@@ -142,14 +181,12 @@
         return out;
     }
     QString report() const { return reportOf(compare); }
-    // A picture of the window at 1366x768 for the manual, when asked for.
+    // A picture for the manual, when asked for: by the run without delay only.
     void shot(const char *name)
     {
-        const QString folder = qEnvironmentVariable("COLONNADE_SHOT_DIR");
-        if (folder.isEmpty() || GetParam() != 0)
+        if (GetParam() != 0)
             return;
-        compare.resize(1366, 768);
-        compare.grab().save(folder + '/' + QLatin1String(name));
+        EXPECT_TRUE(shotOf(compare, name));
     }
     QStringList snapshotsSince(std::size_t since) const { return snapshotsAt(rig, since); }
 };
@@ -211,6 +248,36 @@
     // Polling runs again afterwards: the panel's online check reaches the rig.
     const int checks = rig.count(CmdOnlineCheck);
     EXPECT_TRUE(spinUntil([&] { return rig.count(CmdOnlineCheck) > checks; }));
+    shot("show-sent.png");
+}
+
+// The manual's pictures: written where the folder is named, by the run without delay only; the
+// window keeps its own size, and a folder that is not there is a failure.
+TEST_P(CompareOnRig, AManualPictureIsWrittenWhereAskedAndLeavesTheWindowItsSize)
+{
+    compareWith(showOfRig(rig->installation()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ShotFolder folder(dir.path());
+        // The first picture settles the layout, and with it the window's least size.
+        EXPECT_TRUE(shotOf(compare, "window.png"));
+        const QSize own = compare.size();
+        EXPECT_TRUE(shotOf(compare, "again.png"));
+        EXPECT_EQ(compare.size(), own);
+        shot("fixture.png");
+        EXPECT_EQ(QFile::exists(dir.filePath("fixture.png")), GetParam() == 0);
+    }
+    // At least: a scaled display gives more pixels.
+    const QImage picture(dir.filePath("window.png"));
+    EXPECT_GE(picture.width(), 1366);
+    EXPECT_GE(picture.height(), 768);
+    {
+        const ShotFolder folder(dir.filePath("missing"));
+        EXPECT_FALSE(shotOf(compare, "window.png"));
+    }
+    const ShotFolder none {QString()};
+    EXPECT_TRUE(shotOf(compare, "window.png")) << "no picture was asked for";
 }
 
 TEST_P(CompareOnRig, TheOpenEditorKeepsItsValuesWhileTheInstallationIsCompared)
@@ -557,6 +624,13 @@
     void click(const char *button) { clickAndWait(compare, button, finished); }
     std::vector<QStringList> table() const { return tableOf(compare); }
     QString report() const { return reportOf(compare); }
+    // A picture for the manual, when asked for: by the run without delay only.
+    void shot(const char *name)
+    {
+        if (GetParam() != 0)
+            return;
+        EXPECT_TRUE(shotOf(compare, name));
+    }
     static QStringList snapshotsSince(const LoopbackRig &rig, std::size_t since)
     {
         QStringList out = snapshotsAt(rig, since);
@@ -611,6 +685,7 @@
     EXPECT_EQ(compare.findChild<QLabel *>("compareSummary")->text(),
         "Main: 15 cabinets: 14 same, 1 differs\nDelay 1: 15 cabinets: 10 same, 5 differs");
 
+    shot("site-compare.png");
     const std::size_t mainMark = mainRig.received().size(), delayMark = delayRig.received().size();
     click("btnSend");
     ASSERT_EQ(answers.asked.size(), 1);
@@ -636,6 +711,7 @@
     EXPECT_FALSE(logged(site.centre(0), "show site.LShow: 1/3: differs: Delay"));
     EXPECT_TRUE(logged(*delayCentre, "show site.LShow: 1/3: differs: Delay"));
     EXPECT_TRUE(compare.findChild<QPushButton *>("btnSendAgain")->isEnabled());
+    shot("site-sent.png");
 }
 
 // One centre chosen: only its rig is asked, and the table looks as for a single centre.
